Some board tests do not contain their own failures. When a check ends a test early, the process-wide leaderboard hook can keep pointing at a vector that no longer exists, and the test that destroys its board can reach tear-down without one. The tower place checks index a list whose size is not enforced, and several long tests put unrelated behaviours behind one early exit. A failing check should end its own test only, and routes, tower places, reloaded counters, wave start, defeat, achievements and repeat wins should be reported separately. Keep the existing expectations, and cover more creep route indices.

The weakness here is in how these tests fail, not in what they check. In GoogleTest a failed ASSERT returns from the test body at once, so any clean-up written further down is skipped. Several bodies in this file depend on clean-up of that kind, or they put one behaviour after another so that an early return hides the later ones.

The leaderboard hook is the clearest case. `GameBoard::setLeaderboardHook` is static, and the tests for a survival battle and for a battle left early install a lambda that captures a local `submitted` vector by reference. Both remove the hook with a plain call further down. In the early-leave test, `ASSERT_TRUE(board->isGameStarted())` and `ASSERT_FALSE(board->isGameFinished())` stand before that call. If either fails, the vector is destroyed while the hook still refers to it, and the board itself is destroyed afterwards, which is the very event this test expects to submit a score.

The same test has a second trap. It calls `board.reset()`, then asserts that exactly one score was submitted, and only then builds a replacement board, because the fixture's tear-down clears a board. Suppose `submitted.size()` is 0. Under the present lines the ASSERT_EQ returns with `board` null, and tear-down calls `clear()` through a null pointer. The useful message about the missing submission is then probably followed by a crash that takes the remaining tests with it.

For the hook I want an object whose lifetime is the installation. `LeaderboardRecorder` installs the lambda in its constructor, keeps the submissions as a member, and removes the hook in its destructor. A local object is destroyed on a normal end, on an ASSERT return and when an exception unwinds the body, so no path leaves the hook behind. It is neither copyable nor assignable, since a copy would remove a hook that still belongs to the first object.

A derived fixture with its own TearDown would be the other obvious place for this. I decide against it because TEST_F takes the suite name from the fixture class, so the existing tests would change their full names. A fixture-level clean-up would also run after the body's locals are gone, whereas the recorder goes at the end of the body and therefore before tear-down.

For the destroyed board the answer is only a matter of order. The replacement is built and given its view directly after `board.reset()`, before any check on the submissions. With 0 submissions the ASSERT_EQ still fails and still returns, but `board` now points at a fresh board that tear-down can clear. The recorder is still alive while the replacement is constructed, so the count of 1 also covers that construction; a new board has no battle to report, so I expect nothing extra from it.

The tower places have a smaller version of the same problem. The present lines use `EXPECT_EQ(2u, view.places.size())` and then read `view.places[0]` and `view.places[1]`. With an empty list the EXPECT records a failure and execution continues into an out-of-range vector access, which is undefined behaviour. An ASSERT is the right check there, because the following lines cannot mean anything without two places. In the hero experience test, `victim` gets an ASSERT for the same reason, since `victim.get()` goes straight into `onKill`.

Once the size check may return, it should not sit in front of the reload check for hard mode, so that body becomes three tests. The first keeps the counters and the excluded tower, the second takes the places, and the third loads the level twice. The third asserts 300 gears before `clear()`, so that the expected 100 after the hard load really shows a replacement and not a counter that was never filled. The place test also pins the first place to (500, 450), the position that the present win test names as the level's active place.

The route test mixes loading, the choice of a route for creeps, and the search for the nearest route. I separate these into three bodies, and the last one sets the design scale to 2 again, because its points are written in scaled coordinates. The route choice does not depend on coordinates, so it can run at the fixture's own scale of 1.

The separate test for creep routes also makes room for more indices. Today the earth layer is tried with 1 and -7, and the sky layer only with 0. Level 1 has three routes, and just one for each of these layers is open to creeps, so the modulo rule reduces any index to position 0. Index 7 on the sky layer must therefore give `&routes[2]`, and -1 on the earth layer must give `&routes[0]`. I also compare the polyline from `getRandomRoute` for index 7 with `routes[0].main`, so a new creep's path is checked as well as the pointer.

The wave start and the defeat share one body today, with `play(2)` for the first part and `play(20)` for the second. Separate tests let the defeat be judged even when an assertion about the wave's start fails. The defeat test then plays up to 22 seconds from the start, which is the same total bound as before, and it still returns as soon as the battle is finished.

The won battle is the longest body, and it repeats its own opening: load level 0, start it, select a place, build the gun. I move that sequence into `startBattleWithGun`, which takes the board and the view and returns whether the gun was built, so each caller can assert on it. It always looks the place up at (500, 450), as the second win already does after its reload. The present first win takes `view.places[0]`, which is the same place. The finish listener is registered after the helper returns and before `play(120)`, so it still hears the end of the battle.

With that helper, achievements and the repeat win become tests of their own. The repeat win has to establish its starting point, so it asserts 3 stars and one `level_successfull` after the first battle, and only then clears the board and plays again. If the first win paid nothing, the present final check would still fail, but it would blame the second win. The cost is a few more simulated battles, which is acceptable because each `play` call stops when its battle ends.

In the test for score limits, the recorder replaces the `reported` variable. That variable starts at 0, so a hook that is never called looks the same as a submitted score of 0. Asserting that something was submitted before comparing the last score with INT_MAX tells these cases apart. I take the last submission and not the first, because `reported` also ends up holding the last value.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+// Records every score submitted to the leaderboards for as long as it lives. The hook is static and refers
+// to this object, so the destructor removes it: a failed ASSERT leaves the test body early, and a hook
+// removed by a plain call further down would then stay behind with a dangling reference.
+class LeaderboardRecorder {
+public:
+  LeaderboardRecorder()
+  {
+    GameBoard::setLeaderboardHook([this](int level, int score) { submitted.emplace_back(level, score); });
+  }
+  ~LeaderboardRecorder() { GameBoard::setLeaderboardHook({}); }
+  LeaderboardRecorder(const LeaderboardRecorder&) = delete;
+  LeaderboardRecorder& operator=(const LeaderboardRecorder&) = delete;
+
+  /// Level index and score of each submission, in order.
+  std::vector<std::pair<int, int>> submitted;
+};
+
+// Loads level 0 in normal mode, starts it and builds a gun on the level's active place, which is enough to
+// win. False when the gun was not built.
+bool startBattleWithGun(GameBoard& board, BattleView& view)
+{
+  board.loadLevel(0, GameMode::normal);
+  board.startGame();
+  // createTower is given only a tower name and builds on the place selected in the view, so the
+  // selection must come first. The place is looked up by its position, 500x450, which also works
+  // after the level was loaded a second time.
+  view.setSelectedTowerPlaces(view.getTowerPlaceInLocation({500, 450}));
+  return static_cast<bool>(board.createTower("gun"));
+}
+} // namespace
 
 namespace {
 // Level 1 supplies all the route cases at once: an earth route, a hero-only route, a sky route,
@@ -26,15 +60,34 @@
   EXPECT_TRUE(routes[1].onlyForHero);
   EXPECT_EQ(UnitLayer::sky, routes[2].type);
   EXPECT_EQ(routes[0].main, routes[0].left) << "a missing side lane falls back to main";
-
-  // Creeps never get a hero-only route, and a foreign or negative index falls back by the modulo rule.
-  EXPECT_EQ(&routes[0], board->getRouteForCreeps(UnitLayer::earth, 1));
-  // Only one earth route is open to creeps, so every index reduces to it: 1 and -7 both leave 0
-  // when taken modulo 1. A negative index must not reach the list as it is.
-  EXPECT_EQ(&routes[0], board->getRouteForCreeps(UnitLayer::earth, -7));
-  EXPECT_EQ(&routes[2], board->getRouteForCreeps(UnitLayer::sky, 0));
+}
+
+// Creeps never get a hero-only route, and a foreign or negative index falls back by the modulo rule.
+TEST_F(BoardTest, CreepsGetTheRouteOfTheirLayerForAnyIndex)
+{
+  board->loadLevel(1, GameMode::normal);
+  const auto& routes = board->getCreepsRoutes();
+  ASSERT_EQ(3u, routes.size());
+
+  // Only one earth route and one sky route are open to creeps, so every index reduces to the one of
+  // its layer: 7 and -7 both leave 0 when taken modulo 1. A negative index must not reach the list
+  // as it is.
+  for (const int index : {0, 1, 2, 7, -1, -7}) {
+    EXPECT_EQ(&routes[0], board->getRouteForCreeps(UnitLayer::earth, index)) << "earth, index " << index;
+    EXPECT_EQ(&routes[2], board->getRouteForCreeps(UnitLayer::sky, index)) << "sky, index " << index;
+  }
+  EXPECT_EQ(routes[0].main, board->getRandomRoute(UnitLayer::earth, 7, RouteSubType::main));
+
+  // No route of the level serves the sea.
   EXPECT_EQ(nullptr, board->getRouteForCreeps(UnitLayer::sea, 0));
   EXPECT_TRUE(board->getRandomRoute(UnitLayer::sea, 0, RouteSubType::main).empty());
+}
+
+TEST_F(BoardTest, TheRouteNearAPointIsFoundWithinTheLimit)
+{
+  // The points below are in scaled coordinates, as in the loading test above.
+  GameBoard::setDesignScale(2);
+  board->loadLevel(1, GameMode::normal);
 
   // The first earth route starts at (20, 40), about 113 from (100, 120), so a limit of 1000 leaves
   // it well within reach.
@@ -96,9 +149,23 @@
   EXPECT_EQ(10, money(Counter::lives));
   EXPECT_EQ(10, board->getStar(3));
   EXPECT_EQ(1, view.count("excludeTower laser"));
-  EXPECT_EQ(2u, view.places.size());
+}
+
+TEST_F(BoardTest, TowerPlacesComeWithTheirStates)
+{
+  board->loadLevel(0, GameMode::normal);
+  // The checks below index the list, so a wrong size has to end the test here.
+  ASSERT_EQ(2u, view.places.size());
+  EXPECT_EQ(eng::Vec2(500, 450), view.places[0]->getPosition());
   EXPECT_TRUE(view.places[0]->getActive());
   EXPECT_FALSE(view.places[1]->getActive());
+}
+
+TEST_F(BoardTest, AReloadReplacesTheCountersOfTheFirstLoad)
+{
+  board->loadLevel(0, GameMode::normal);
+  // Counters that were never filled would make the check for a replacement worthless.
+  ASSERT_EQ(300, money(Counter::gears));
 
   // The same board takes the second level only after clear. The hard figures then replace the
   // normal ones and are not added to them: 100 gears, not 400.
@@ -108,9 +175,8 @@
   EXPECT_EQ(2, money(Counter::lives));
 }
 
-// Hard mode gives only 2 lives, so the level is lost without any tower being built. The first two
-// seconds check the wave's start, the rest the defeat and what it records.
-TEST_F(BoardTest, CreepsWalkTheRouteAndCostLivesUntilTheBattleIsLost)
+// Two seconds are enough for the whole first wave to appear and too few for the battle to end.
+TEST_F(BoardTest, TheFirstWaveStartsAtOnceAndSendsItsCreeps)
 {
   board->loadLevel(0, GameMode::hard);
   board->startGame();
@@ -127,9 +193,15 @@
     creeps += u->getType() == UnitType::creep ? 1 : 0;
   EXPECT_EQ(3, creeps) << "three creeps half a second apart";
   EXPECT_FALSE(board->isGameFinished());
-
-  // The 20 seconds are an upper bound, since play returns as soon as the battle is finished.
-  play(20);
+}
+
+// Hard mode gives only 2 lives, so the level is lost without any tower being built.
+TEST_F(BoardTest, CreepsWalkTheRouteAndCostLivesUntilTheBattleIsLost)
+{
+  board->loadLevel(0, GameMode::hard);
+  board->startGame();
+  // The 22 seconds are an upper bound, since play returns as soon as the battle is finished.
+  play(22);
   ASSERT_TRUE(board->isGameFinished());
   const FinishLevelParams& r = board->getFinishParams();
   // The check accepts a negative count too, because a creep can cost more lives than are left. The
@@ -170,18 +242,13 @@
 }
 
 // One gun on the active place is enough to kill all three waves of three creeps. The test follows
-// the money through the whole battle, then wins the level again to see which rewards are paid a
-// second time.
+// the money through the whole battle.
 TEST_F(BoardTest, ABattleWonWithATowerStoresTheResultAndPaysTheRewards)
 {
-  board->loadLevel(0, GameMode::normal);
-  board->startGame();
+  ASSERT_TRUE(startBattleWithGun(*board, view));
   bool victory = false;
   board->addFinishListener([&](bool v) { victory = v; });
-  // createTower is given only a tower name and builds on the place selected in the view, so the
-  // selection must come first. The gun costs 100 of the 300 starting gears.
-  view.setSelectedTowerPlaces(view.places[0].get());
-  ASSERT_TRUE(board->createTower("gun"));
+  // The gun costs 100 of the 300 starting gears.
   EXPECT_EQ(200, money(Counter::gears));
   // Gold is read before the fight so that the award can be checked as a difference, whatever the
   // store held at the start.
@@ -203,18 +270,31 @@
   EXPECT_EQ(3, UserData::shared().level_getScoresByIndex(0));
   EXPECT_EQ(gold + 30, money(Counter::gold)) << "the three-star award";
   EXPECT_EQ(3, money(Counter::stars));
+}
+
+TEST_F(BoardTest, AFirstWinCountsItsAchievements)
+{
+  ASSERT_TRUE(startBattleWithGun(*board, view));
+  play(120);
+  ASSERT_TRUE(board->isGameFinished());
   EXPECT_EQ(1, Achievements::shared().count("level_successfull"));
   EXPECT_EQ(1, Achievements::shared().count("level_3star"));
   EXPECT_EQ(9, Achievements::shared().count("kill_enemies"));
+}
+
+// The level is won twice on one board to see which rewards are paid a second time.
+TEST_F(BoardTest, ASecondWinOfALevelPaysNoStarsAgain)
+{
+  ASSERT_TRUE(startBattleWithGun(*board, view));
+  play(120);
+  ASSERT_TRUE(board->isGameFinished());
+  // What the first win paid is the starting point. If it is wrong, the second win is not to blame.
+  ASSERT_EQ(3, money(Counter::stars));
+  ASSERT_EQ(1, Achievements::shared().count("level_successfull"));
 
   // The second win of the same level counts the first-time achievements no more.
   board->clear();
-  board->loadLevel(0, GameMode::normal);
-  board->startGame();
-  // After the reload the place is looked up by its position, 500x450, which is the level's active
-  // place.
-  view.setSelectedTowerPlaces(view.getTowerPlaceInLocation({500, 450}));
-  ASSERT_TRUE(board->createTower("gun"));
+  ASSERT_TRUE(startBattleWithGun(*board, view));
   play(120);
   ASSERT_TRUE(board->isGameFinished());
   EXPECT_EQ(1, Achievements::shared().count("level_successfull"));
@@ -364,6 +444,7 @@
   hero->setType(UnitType::hero);
   board->addHero(hero);
   const UnitPtr victim = Unit::create("ini/units", "creep_a.xml");
+  ASSERT_TRUE(victim);
   board->onKill(hero.get(), victim.get());
   // A kill without a killer still counts for the battle but gives no hero experience. The total
   // below is therefore 5 + 22 = 27 and not 32.
@@ -379,8 +460,8 @@
 namespace {
 TEST_F(BoardTest, ASurvivalBattleNeverCountsAsCampaignProgress)
 {
-  std::vector<std::pair<int, int>> submitted;
-  GameBoard::setLeaderboardHook([&](int level, int score) { submitted.emplace_back(level, score); });
+  LeaderboardRecorder leaderboard;
+  const auto& submitted = leaderboard.submitted;
   board->loadLevel(0, GameMode::survival);
   board->startGame();
   // Both figures are taken before the finish, so the checks compare against the state the battle
@@ -388,9 +469,6 @@
   const int passed = UserData::shared().level_getCountPassed();
   const int stars = money(Counter::stars);
   board->onFinishGame(); // ended with lives left, as when the player leaves a survival battle
-  // The hook is static and its lambda refers to the local vector, so it is removed before that
-  // vector goes out of scope.
-  GameBoard::setLeaderboardHook({});
   EXPECT_TRUE(board->isGameFinished());
   EXPECT_FALSE(UserData::shared().level_isComplite(0));
   EXPECT_EQ(passed, UserData::shared().level_getCountPassed());
@@ -405,8 +483,8 @@
 namespace {
 TEST_F(BoardTest, ABattleLeftBeforeItsEndStillSubmitsItsScore)
 {
-  std::vector<std::pair<int, int>> submitted;
-  GameBoard::setLeaderboardHook([&](int level, int score) { submitted.emplace_back(level, score); });
+  LeaderboardRecorder leaderboard;
+  const auto& submitted = leaderboard.submitted;
   board->loadLevel(0, GameMode::hard);
   board->startGame();
   play(2);
@@ -415,11 +493,12 @@
   ASSERT_TRUE(board->isGameStarted());
   ASSERT_FALSE(board->isGameFinished());
   board.reset(); // the battle screen goes away with its board, as after a quit from the pause window
-  GameBoard::setLeaderboardHook({});
+  // The fixture's tear-down clears a board, so a new one has to be in place before a failed check can
+  // end the test.
+  board = std::make_unique<GameBoard>();
+  board->setView(&view);
   ASSERT_EQ(1u, submitted.size());
   EXPECT_EQ(0, submitted[0].first);
-  board = std::make_unique<GameBoard>(); // the fixture's tear-down clears a board
-  board->setView(&view);
 }
 
 // Health and rate from files (or grown by endless waves) and the lives of --endless-lives must not
@@ -446,14 +525,14 @@
     EXPECT_EQ(GameBoard::getScoreForUnit(creep.get()), c.score) << c.health << " x " << c.rate;
   }
 
-  int reported = 0;
-  GameBoard::setLeaderboardHook([&](int, int score) { reported = score; });
+  LeaderboardRecorder leaderboard;
   // Half of INT_MAX is 1,073,741,823, so together with a million lives the normal-mode score would
   // pass the int range many times over. The reported value must stop at INT_MAX and not wrap.
   board->getFinishParams().score = INT_MAX / 2;
   board->getFinishParams().livesLeft = 1000000;
   board->dispatchLeaderboards();
-  GameBoard::setLeaderboardHook(nullptr);
-  EXPECT_EQ(reported, INT_MAX);
-}
-} // namespace
+  // A score that was never submitted must not pass for a submitted one.
+  ASSERT_FALSE(leaderboard.submitted.empty());
+  EXPECT_EQ(leaderboard.submitted.back().second, INT_MAX);
+}
+} // namespace
